The checks for refused opens in the CreateFileW tests are weaker than they look. Several expect the same last error as the check just before them, so a refusal that sets no error at all would still pass. A refused open may also damage or create a file unnoticed, for instance where a refused truncation is tried on a file that is already empty. Make the refused-open checks prove that the open itself set the error and left the file's contents as they were. Also cover a missing parent folder and a write-protected file under more of the creation dispositions.

The refused opens in these tests all follow one pattern: expect `INVALID_HANDLE_VALUE` from `open`, then compare `GetLastError()` with the expected code. That pattern has two blind spots. It does not establish that the refused call set the last error, and it says nothing about what the refused call did to the file. A conformance test for `CreateFileW` should settle both, because programs branch on the error and rely on a refusal having no effect.

The first blind spot comes from the order of the checks. The last error is kept per thread and stays until some call changes it. On the missing `state.dat`, `OPEN_EXISTING` is expected to leave `ERROR_FILE_NOT_FOUND`, and `TRUNCATE_EXISTING` straight after it is expected to leave the same code. If the second refusal forgot to call `SetLastError`, the value from the first would still be there and the check would pass. The two `ERROR_INVALID_PARAMETER` checks at the end of the dispositions test have the same flaw, and so do the two `ERROR_ACCESS_DENIED` checks on `readonly.txt`.

The second blind spot is clearest in the read-only `TRUNCATE_EXISTING` case. Just before it, the file has been emptied and `slurp` has confirmed that it holds "". Suppose an implementation truncates first and only then notices that `GENERIC_READ` is not enough. It would return `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, and the file would be empty before and after, so the present lines cannot tell that behaviour from the right one.

Other refusals have a similar hole. After `CREATE_NEW` is refused on the file holding "hello", nobody reads the file again before `CREATE_ALWAYS` empties it. After the refused open of a file in a missing folder, nothing confirms that no file appeared. The hidden file holds "x" when its replacement is refused, and the next step replaces it successfully, which would hide any earlier damage.

I could put a `SetLastError` before each refused open and a `slurp` after it, all written out by hand. That turns two lines into four or five at each place, and the next person who adds a refusal can easily leave one of them out. Since every refusal of a file needs the same steps in the same order, I prefer to put them in `FilesCreateTest` as one predicate, `refuses`, which takes the relative name, the access, the disposition and the expected error.

The order inside `refuses` matters. It reads the contents first, then sets the last error to `kStaleError`, then opens, and captures `GetLastError()` at once. Only after that does it call `CloseHandle` or `slurp` again, because either of them may overwrite the last error. Reading the contents before setting the stale value keeps the first `slurp` from disturbing it.

For a missing file no special case is needed. The fixture's `slurp` returns "<cannot open>" when it cannot read a file, so a missing file gives that text before and after a proper refusal. If the refused open had left an empty file behind, the second reading would be "" and the comparison would fail. One string comparison therefore covers both the file that must survive and the file that must not appear.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. With expectations inside, a failure would point at the helper's line, and with many callers that is little help. With `EXPECT_TRUE(refuses(...))` the failure points at the calling line, and the message says whether the open succeeded, which last error it left, or how the contents changed. If the open wrongly succeeds, the helper also closes the handle. The present lines would leak a handle opened with share mode 0, which could make later opens of the same file fail for an unrelated reason.

Two examples show the difference. For `TRUNCATE_EXISTING` on the missing file, assume a refusal that sets nothing: today `GetLastError()` still gives `ERROR_FILE_NOT_FOUND` from the call before and the check passes, while with `refuses` it gives 1234 and the check fails. For `TRUNCATE_EXISTING` with `GENERIC_READ`, I first fill `state.dat` with "still here". An implementation that truncates before refusing would then change "still here" to "" and be caught, whereas today it goes from "" to "". A correct implementation passes in both cases.

The create through `OPEN_ALWAYS` already uses 1234 as a value that the call must clear, so `kStaleError` takes that number and replaces the literal there. The successful `CREATE_ALWAYS` on an existing file needs care too. Today the `CREATE_NEW` refusal before it leaves `ERROR_FILE_EXISTS`, which differs from the `ERROR_ALREADY_EXISTS` expected next. Once `refuses` ends with a `slurp`, the value left behind is no longer obvious from the test, so I set `kStaleError` before that open as well.

The folder check stays in its own form. It opens `folder_` itself with `FILE_SHARE_READ`, whereas `refuses` works on a name below the folder with no sharing, and comparing the contents of a folder as a file makes little sense. It only needs the stale error set before the open, so that `ERROR_ACCESS_DENIED` must come from that call.

With the predicate in place, widening the coverage is cheap. The missing parent folder is tried today with `CREATE_ALWAYS` alone, although the comment states the rule generally. I add a test that runs all five dispositions against `no\state.dat`, using `GENERIC_WRITE` so that `TRUNCATE_EXISTING` has the access it needs, and then checks through `GetFileAttributesW` that the folder `no` still does not exist. The same test tries a read-only file with `GENERIC_READ | GENERIC_WRITE` under the four dispositions that open or replace an existing file.

I leave `CREATE_NEW` out of that second loop on purpose. On a read-only file that exists, two reasons for refusal compete, and nothing in these tests says which error wins. I would rather not pin a guess. Both loops stream the disposition into the failure message, since the line number alone would not identify the failing round.

The attributes deserve a check beside the contents. After the refused replacement of `hidden.txt` I expect the hidden bit to be still set, and after the refused opens of the new read-only file I expect the read-only bit. `INVALID_FILE_ATTRIBUTES` has every bit set, so the bit test alone would also pass for a vanished file, but `refuses` has by then compared the contents. Each existing expectation about errors and handles is kept in the same or a stricter form. The stricter checks should pass against the present program, provided each refusal really sets its own error, which running the tests has to confirm.

@@ -14,23 +14,50 @@
 using files_testing::FilesTest;
 using files_testing::W;
 
-class FilesCreateTest : public FilesTest {};
+class FilesCreateTest : public FilesTest {
+ protected:
+  // A last error that no check here expects. Set before a call, it shows that the call itself
+  // changed the last error.
+  static constexpr DWORD kStaleError = 1234;
+
+  // Whether opening `relative` without sharing is refused, with `error` set by the open itself and
+  // the file's contents left alone. A missing file has to stay missing: slurp gives
+  // "<cannot open>" before and after.
+  ::testing::AssertionResult refuses(const std::u16string& relative, DWORD access, DWORD disposition,
+                                     DWORD error) const {
+    const std::string before = slurp(relative);
+    SetLastError(kStaleError);
+    HANDLE h = open(at(relative), access, 0, disposition);
+    // Read at once: closing the handle or reading the file may change the last error.
+    const DWORD left = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return ::testing::AssertionFailure() << "the open succeeded";
+    }
+    if (left != error) {
+      return ::testing::AssertionFailure() << "the open left last error " << left << ", not " << error;
+    }
+    const std::string after = slurp(relative);
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the refused open changed the contents from \"" << before << "\" to \"" << after << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FilesCreateTest, DispositionsAndTheirLastErrors) {
   const std::u16string name = at(u"state.dat");
   // Missing file.
-  EXPECT_EQ(open(name, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(open(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refuses(u"state.dat", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refuses(u"state.dat", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND));
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(open(at(u"no\\state.dat"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refuses(u"no\\state.dat", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND));
 
   // OPEN_ALWAYS creates with last error 0, then opens with ERROR_ALREADY_EXISTS.
-  SetLastError(1234);
-  // Because 1234 was set just before, the 0 checked next shows that the create itself cleared the
-  // last error.
+  SetLastError(kStaleError);
+  // Because kStaleError was set just before, the 0 checked next shows that the create itself
+  // cleared the last error.
   HANDLE h = open(name, GENERIC_WRITE, 0, OPEN_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(0));
@@ -44,10 +71,10 @@
   EXPECT_EQ(slurp(u"state.dat"), "hello");  // OPEN_ALWAYS keeps the contents
 
   // CREATE_NEW refuses a file that exists.
-  EXPECT_EQ(open(name, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(refuses(u"state.dat", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS));
 
   // CREATE_ALWAYS truncates an existing file and says so.
+  SetLastError(kStaleError);
   h = open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -60,26 +87,44 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(slurp(u"state.dat"), "");
-  // TRUNCATE_EXISTING needs write access; an unknown disposition is refused.
-  EXPECT_EQ(open(name, GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(open(name, GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // TRUNCATE_EXISTING needs write access; an unknown disposition is refused. The file is filled
+  // first, so that a truncation before the refusal would show.
+  put(u"state.dat", "still here");
+  EXPECT_TRUE(refuses(u"state.dat", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refuses(u"state.dat", GENERIC_READ, 0, ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FilesCreateTest, RefusalsHoldAcrossDispositions) {
+  // No disposition makes the missing parent folder; each one reports the path, not the file.
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_TRUE(refuses(u"no\\state.dat", GENERIC_WRITE, disposition, ERROR_PATH_NOT_FOUND))
+        << "disposition " << disposition;
+  }
+  EXPECT_EQ(GetFileAttributesW(W(at(u"no"))), INVALID_FILE_ATTRIBUTES);
+
+  // A read-only file refuses write access whether the disposition would keep its contents or
+  // empty it.
+  put(u"fixed.txt", "keep");
+  ASSERT_TRUE(SetFileAttributesW(W(at(u"fixed.txt")), FILE_ATTRIBUTE_READONLY));
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_TRUE(refuses(u"fixed.txt", GENERIC_READ | GENERIC_WRITE, disposition, ERROR_ACCESS_DENIED))
+        << "disposition " << disposition;
+  }
+  EXPECT_TRUE(GetFileAttributesW(W(at(u"fixed.txt"))) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FilesCreateTest, FoldersAndProtectedFilesRefuseOpens) {
   // A folder opened without backup semantics gives ERROR_ACCESS_DENIED.
+  SetLastError(kStaleError);
   EXPECT_EQ(open(folder_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
   put(u"readonly.txt", "keep");
   ASSERT_TRUE(SetFileAttributesW(W(at(u"readonly.txt")), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(open(at(u"readonly.txt"), GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refuses(u"readonly.txt", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED));
   // CREATE_ALWAYS would truncate the file, so it is refused on a read-only file even though only
   // read access is asked for.
-  EXPECT_EQ(open(at(u"readonly.txt"), GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refuses(u"readonly.txt", GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED));
   HANDLE h = open(at(u"readonly.txt"), GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -88,8 +133,9 @@
   // Replacing a hidden file must name the hidden attribute again.
   put(u"hidden.txt", "x");
   ASSERT_TRUE(SetFileAttributesW(W(at(u"hidden.txt")), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(open(at(u"hidden.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refuses(u"hidden.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED));
+  // The refused replacement leaves the file hidden.
+  EXPECT_TRUE(GetFileAttributesW(W(at(u"hidden.txt"))) & FILE_ATTRIBUTE_HIDDEN);
   h = CreateFileW(W(at(u"hidden.txt")), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
